In the English data builder, the code that opens the CMU dictionary and parses it is written out three times, and so is the code for Festival's cmudict. Each copy repeats the source path, the description used in error messages, a text buffer and a set of counts, although most of the copies drop the counts. Please have the reading of each of these two sources stated once, so that a change to how one is read or described cannot miss a build step. Output files, log lines, error texts and the order in which sources are read must stay as they are.

Two sources are read in several build steps, and each step spells out the same sequence. For the CMU dictionary, `ReadPronunciations` has it once in the British branch and once in the US branch, and `WriteHeadwords` has it again. For Festival's cmudict, `BuildEngLexiconFiles` has it in the British homograph pass and in the US branch, and `WriteHomographCarriers` has the third copy. The sequence is always a `ReadSource` call with the path and a description, then the parser, which is handed the text and a `SourceStats`.

The cause is that `ReadSource` is generic: it takes a path and a text for the message, so each caller must know which description belongs to which path. Nothing ties `sources.festival` to "Festival's cmudict" or to `ReadFestivalLexicon` except that three places happen to agree. If someone rewords the description or adds a parsing step in one place, the compiler says nothing about the other two.

The counts add noise to this. Of the six copies only two log what they counted: the US branch of `ReadPronunciations` and the US branch of `BuildEngLexiconFiles`. The other four declare a `SourceStats` only because the parser wants a pointer. A reader of `cmu_stats` or of the British `festival_stats` has to look further down to learn that nobody uses it.

I give each source one small function beside `British`, where both the anonymous-namespace helpers and the public steps can use it. Each takes the `EngDataSources`, the vector to fill and `error`, and returns a bool like the other helpers here. The counts become an optional last parameter that defaults to null, in the same way as `us` in `ReadPronunciations`. When it is null, the function hands the parser a local `SourceStats`, because the parsers' declarations do not promise that they accept a null pointer.

One generic helper that takes the path, the description and a parser would cover more sources, but it would not solve this problem. Each call would still have to bring the matching three pieces together, and that pairing is exactly what is repeated today. The sources that are read in one place only gain nothing from a wrapper, so I leave them with `ReadSource`.

I also decide against moving the `log(Count(...))` call into the new functions. It would shorten the two US branches, but the British branch reads the CMU dictionary without logging a count, and `WriteHeadwords` has no log at all. Logging therefore stays with the callers that do it today. Reading Festival's file once ahead of both branches of `BuildEngLexiconFiles` is tempting too, but the British pass logs the espeak-ng homograph readings before it opens that file. An earlier read would change which message comes first when the file is missing.

Take a US run whose `sources.festival` points to a file that cannot be opened. At present `BuildEngLexiconFiles` calls `ReadSource` with that path and "Festival's cmudict" and returns false, leaving `input.festival` as it was. With the new function, the same call is made with the same two arguments, the false result is passed on, and the assignment to the vector is again not reached. For an example that succeeds, let the CMU dictionary give "read" with variant 1 and "read" with variant 2. `WriteHeadwords` collects "read" and a line feed once, both today and afterwards, because its loop and its test of `entry.variant` stay the same and only the origin of the vector differs.

Some details need care. In the British branch of `ReadPronunciations` the `text` variable is still needed for the espeak-ng transcriptions and the British word list, so its declaration stays. The early return when neither `us` nor the word list is wanted must still come before the CMU dictionary is read. In `BuildEngLexiconFiles`, `festival_text` has no use left and leaves the declaration, which also means that the raw Festival text is released as soon as it is parsed instead of living until the function returns.

`CompleteBritishHomographs` takes the US readings by const reference, so passing a named vector in place of the temporary is equivalent. I call it `us_readings`, since that is the role Festival's entries have in that pass. In `WriteHomographCarriers` the `festival` vector loses its `const`, because it is now filled through a pointer; the loop that follows only reads it.

No public signature changes, so `qx_engdata.cpp` and the existing tests should compile and behave as before. A test worth having would point `cmu` and then `festival` at a missing file and compare the whole error text for each step that needs it, since the shared description is what this change concentrates in one place. A second one could check that a British lexicon run still logs no count for the CMU dictionary, which would catch anyone who later moves the logging into the shared functions.

@@ -248,6 +248,27 @@
 // returns, since a copy of it would count as British.
 bool British(const EngDataSources& sources) { return sources.scheme != &UsPhoneScheme(); }
 
+// The entries of the CMU dictionary. `stats`, when given, gets the counts; nothing is logged here,
+// as only some of the steps report them.
+bool ReadCmuSource(const EngDataSources& sources, std::vector<CmuEntry>* entries, std::string* error,
+                   SourceStats* stats = nullptr) {
+  std::string text;
+  if (!ReadSource(sources.cmu, "the CMU dictionary", &text, error)) return false;
+  SourceStats dropped;
+  *entries = ReadCmuDictionary(text, stats != nullptr ? stats : &dropped);
+  return true;
+}
+
+// The same for the tagged US readings of Festival's cmudict.
+bool ReadFestivalSource(const EngDataSources& sources, std::vector<FestivalEntry>* entries, std::string* error,
+                        SourceStats* stats = nullptr) {
+  std::string text;
+  if (!ReadSource(sources.festival, "Festival's cmudict", &text, error)) return false;
+  SourceStats dropped;
+  *entries = ReadFestivalLexicon(text, stats != nullptr ? stats : &dropped);
+  return true;
+}
+
 // The words and pronunciations the dictionary and the letter trees are made
 // from: the CMU dictionary's, or for British English the mapped espeak-ng
 // transcriptions of its headwords.
@@ -264,9 +285,8 @@
     // British English needs the CMU dictionary only for the caller's `us` or for the stress pass;
     // with neither, its file is not opened.
     if (us == nullptr && sources.british_words.empty()) return true;
-    if (!ReadSource(sources.cmu, "the CMU dictionary", &text, error)) return false;
-    SourceStats cmu_stats;
-    std::vector<CmuEntry> cmu = ReadCmuDictionary(text, &cmu_stats);
+    std::vector<CmuEntry> cmu;
+    if (!ReadCmuSource(sources, &cmu, error)) return false;
     if (!sources.british_words.empty()) {
       if (!ReadSource(sources.british_words, "the British word list", &text, error)) return false;
       const std::set<std::string> words = ReadBritishWordList(text);
@@ -276,8 +296,7 @@
     }
     if (us != nullptr) *us = std::move(cmu);
   } else {
-    if (!ReadSource(sources.cmu, "the CMU dictionary", &text, error)) return false;
-    *entries = ReadCmuDictionary(text, &stats);
+    if (!ReadCmuSource(sources, entries, error, &stats)) return false;
     log(Count("CMU dictionary", stats));
   }
   return true;
@@ -289,7 +308,7 @@
                           std::string* error) {
   Stopwatch clock;
   const EngPhoneScheme& scheme = *sources.scheme;
-  std::string festival_text, poslex_text, hand_text;
+  std::string poslex_text, hand_text;
   EngLexiconInput input;
   std::vector<CmuEntry> us_words;  // British English: the CMU dictionary's
   // `us_words` is filled for British English alone. Under the US scheme it stays empty, and the
@@ -311,11 +330,11 @@
     input.match_tagged_readings = false;
     log(Count("espeak-ng homograph readings", homograph_stats));
     // The readings espeak-ng reads alike get the US readings' differences.
-    if (!ReadSource(sources.festival, "Festival's cmudict", &festival_text, error)) return false;
-    SourceStats festival_stats;
+    std::vector<FestivalEntry> us_readings;
+    if (!ReadFestivalSource(sources, &us_readings, error)) return false;
     // Completes input.festival in place, so the check below sees the readings as the dictionary
     // will get them.
-    const int derived = CompleteBritishHomographs(&input.festival, ReadFestivalLexicon(festival_text, &festival_stats));
+    const int derived = CompleteBritishHomographs(&input.festival, us_readings);
     // Gathers the distinct readings of each word. A word whose tagged entries all have the same
     // phones ends with a set of one and is named in the log; the phones become a string only to be
     // compared.
@@ -331,9 +350,8 @@
         "still read alike:" + (alike.empty() ? std::string(" none") : alike));
   }
   if (!British(sources)) {
-    if (!ReadSource(sources.festival, "Festival's cmudict", &festival_text, error)) return false;
     SourceStats festival_stats;
-    input.festival = ReadFestivalLexicon(festival_text, &festival_stats);
+    if (!ReadFestivalSource(sources, &input.festival, error, &festival_stats)) return false;
     log(Count("Festival cmudict", festival_stats));
   }
   SourceStats poslex_stats;
@@ -497,11 +515,10 @@
 // with several pronunciations is not repeated. For British English, ReadPronunciations takes
 // espeak-ng transcriptions of these headwords.
 bool WriteHeadwords(const EngDataSources& sources, const std::string& path, std::string* error) {
-  std::string text;
-  if (!ReadSource(sources.cmu, "the CMU dictionary", &text, error)) return false;
-  SourceStats stats;
+  std::vector<CmuEntry> cmu;
+  if (!ReadCmuSource(sources, &cmu, error)) return false;
   std::string words;
-  for (const CmuEntry& entry : ReadCmuDictionary(text, &stats)) {
+  for (const CmuEntry& entry : cmu) {
     if (entry.variant == 1) words += entry.word + "\n";
   }
   return WriteWholeFile(path, words, error);
@@ -511,10 +528,8 @@
 // homograph; the phrase ends with the word itself. The words and tags come from Festival's US
 // lexicon, and the British lexicon step reads espeak-ng's readings of words in such phrases.
 bool WriteHomographCarriers(const EngDataSources& sources, const std::string& path, std::string* error) {
-  std::string text;
-  if (!ReadSource(sources.festival, "Festival's cmudict", &text, error)) return false;
-  SourceStats stats;
-  const std::vector<FestivalEntry> festival = ReadFestivalLexicon(text, &stats);
+  std::vector<FestivalEntry> festival;
+  if (!ReadFestivalSource(sources, &festival, error)) return false;
   std::map<std::string, std::set<std::string>> tags;  // word -> its carried tags
   for (const FestivalEntry& entry : festival) {
     const std::string word = Lower(entry.word);
